When opening an image for writing fails, the caller gets only -1 for a wrong depth, a size the type cannot hold, a file that cannot be created or a previous image that could not be finished. The stream already has an `error_text` field meant to say why an open failed, but the write side leaves it without a reason. Each failed `img_open_write` or `img_open_write_memory` should leave a short readable reason there, so that tools can tell users what to correct. Return values and errno must stay as they are.

The number that a failed write open returns says very little. `check_write_request` returns -1 for a depth the type does not take and the same -1 for a side that is too long, and `open_write` returns -1 again when `create_output` fails, when the previous image cannot be finished and when an earlier write has failed. Only an unknown type, with -2, has a number of its own at this level. A caller that wants to report the failure has to guess between causes that call for quite different corrections.

The place for the answer already exists. `Simgfd` has a 64-byte `error_text`, described as the reason an open failed in words beyond its number, or empty. The refusals in `check_write_request` do not even receive the stream, so they cannot fill it, and the failure returns in `open_write` do not touch it either. Worse, a request refused by the check returns before `img_clear_stream` runs, so the field then still holds whatever it held before the call.

I considered giving each cause its own negative number. That would let code branch on the cause, but -1 is the documented result for these cases, and callers may compare with it. The test for a null output vector, for example, expects exactly -1. Filling the existing field gives more detail than a new number could, because it can carry the offending value and the permitted range, and it leaves every return value alone.

The formatting goes into one small helper, `open_failed`, which takes the stream, the result, a format and its arguments, and returns the result. Each failure then stays a single return statement. I use `vsnprintf` rather than building a `std::string`, since a string may allocate, and running out of memory while describing a failure would turn a plain -1 into an exception. `vsnprintf` is also bounded by `sizeof(s->error_text)`, so an extreme width or a long system message is cut at 63 characters and still terminated. The only new include is `<cstdarg>`.

errno needs some care. Today a caller can look at it after a failed create, and formatting calls are allowed to change it. The helper therefore saves errno on entry and restores it before returning. The message for that case takes `std::strerror(errno)` as an argument, which is evaluated right after `create_output` returns, so it describes the failed open.

For the request check, take TGA at 24 bits with a width of 70000 and a height of 10. `max_side` is 65535 for that type, so the present code returns -1 and says nothing more. With the new lines it still returns -1, and `error_text` reads "size 70000 x 10 is outside 1 to 65535 a side". TGA at 48 bits also returns -1 both before and after, but now with "TGA takes 8 or 24 bits per pixel, not 48". An output type of 7 keeps its -2 and gets "unknown output type 7". The order of the tests does not change, so a request that is wrong in both depth and size is reported by its depth.

When the stream is reused with a null path, there are two separate failures: the previous image's cleanup returns nonzero, or `io_error` is already set. They get different messages, because the first means that the image just ended was not completed, while the second means that an earlier write failed. A refused request on such a stream only writes `error_text`, so the image in progress is not otherwise disturbed and the caller can continue with it.

A header that cannot be made is the last case in `open_write`. There `r` may come from the PNG writer, which probably does not fill the field itself, though that is still to be checked. I set a general message only when `error_text` is empty, so a more precise one would survive. The stream has been cleared by that point, so an old text cannot be mistaken for a new one. The existing release of the scratch memory and the descriptor follows unchanged.

`img_open_write_memory` refuses a null vector before it reaches `open_write`, so it needs its own message, or that failure would leave a stale text behind. A successful open needs nothing extra: `img_clear_stream` clears the fields from `width` through `line_scratch_size`, and `error_text` lies between them, so the field is empty afterwards.

Tests should pin the unchanged numbers together with the texts: one wrong depth for each type, the TGA size above, an unknown type and the null vector. Creating a file in a missing folder should return -1 with errno still ENOENT and a text that starts with "cannot create the file: ". It is better not to compare the system's part of that message literally, as its wording depends on the platform. One further test should refuse a request, open the same stream successfully and find `error_text` empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,25 +60,42 @@
 inline uint32_t green(uint64_t p, int bits) { return uint32_t(p >> bits) & ((1u << bits) - 1); }
 inline uint32_t blue(uint64_t p, int bits) { return uint32_t(p) & ((1u << bits) - 1); }
 
-// Depth and size a type can write; 0, -1 or -2 (unknown type).
-long check_write_request(long type, long width, long height, long bits) {
+// Puts the reason an open failed into the stream's `error_text`, cut to what fits there, and
+// returns `result`. errno stays as the failed call left it.
+long open_failed(Simgfd* s, long result, const char* format, ...) {
+  const int error = errno;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(s->error_text, sizeof(s->error_text), format, args);
+  va_end(args);
+  errno = error;
+  return result;
+}
+
+// Depth and size a type can write; 0, -1 or -2 (unknown type). A refusal leaves its reason in
+// `error_text` and touches nothing else of the stream.
+long check_write_request(Simgfd* s, long type, long width, long height, long bits) {
   long max_side = 0x7FFFFFFF;
   switch (type) {
     case kImgWritePnm:
-      if (bits != 8 && bits != 16 && bits != 24 && bits != 48) return -1;
+      if (bits != 8 && bits != 16 && bits != 24 && bits != 48)
+        return open_failed(s, -1, "PNM takes 8, 16, 24 or 48 bits per pixel, not %ld", bits);
       break;
     case kImgWriteTga:
     case kImgWriteTgaRle:
-      if (bits != 8 && bits != 24) return -1;
+      if (bits != 8 && bits != 24)
+        return open_failed(s, -1, "TGA takes 8 or 24 bits per pixel, not %ld", bits);
       max_side = 65535;  // 16-bit size fields
       break;
     case kImgWritePng:
-      if (bits != 24 && bits != 48) return -1;
+      if (bits != 24 && bits != 48)
+        return open_failed(s, -1, "PNG takes 24 or 48 bits per pixel, not %ld", bits);
       break;
     default:
-      return -2;
-  }
-  if (width < 1 || height < 1 || width > max_side || height > max_side) return -1;
+      return open_failed(s, -2, "unknown output type %ld", type);
+  }
+  if (width < 1 || height < 1 || width > max_side || height > max_side)
+    return open_failed(s, -1, "size %ld x %ld is outside 1 to %ld a side", width, height, max_side);
   return 0;
 }
 
@@ -187,7 +205,7 @@
 // img_open_write, with the output either the file `path` or, when `memory` is set, that vector.
 long open_write(Simgfd* s, const char* path, std::vector<unsigned char>* memory, long type,
                 long width, long height, long bits) {
-  const long request = check_write_request(type, width, height, bits);
+  const long request = check_write_request(s, type, width, height, bits);
   if (request != 0) return request;
   if (memory) {
     img_clear_stream(s);
@@ -196,15 +214,17 @@
   } else if (path) {
     img_clear_stream(s);
     s->fd = create_output(path);
-    if (s->fd < 0) return -1;
+    if (s->fd < 0)
+      return open_failed(s, -1, "cannot create the file: %s", std::strerror(errno));
   } else {
     // Finish the previous image; its bytes stay in front of the next one.
     if (s->cleanup) {
       img_cleanup_fn cleanup = s->cleanup;
       s->cleanup = nullptr;
-      if (cleanup(s) != 0) return -1;
-    }
-    if (s->io_error) return -1;
+      if (cleanup(s) != 0)
+        return open_failed(s, -1, "the previous image could not be finished");
+    }
+    if (s->io_error) return open_failed(s, -1, "an earlier write to this stream failed");
     const uint32_t waiting = s->rd_end;
     const int32_t fd = s->fd;
     std::vector<unsigned char>* const output = s->memory_output;
@@ -234,6 +254,8 @@
       break;
   }
   if (r != 0) {
+    // A reason the header writer gave itself is the better one.
+    if (s->error_text[0] == '\0') open_failed(s, r, "the header could not be made");
     s->cleanup = nullptr;
     img_free_scratch(s);
     if (s->fd > 2) close(s->fd);
@@ -251,7 +273,7 @@
 
 long img_open_write_memory(Simgfd* s, std::vector<unsigned char>* output, long type, long width,
                            long height, long bits) {
-  if (!output) return -1;
+  if (!output) return open_failed(s, -1, "no memory output was given");
   return open_write(s, nullptr, output, type, width, height, bits);
 }
 
